LevelTemplate assembles a whole level inside one long closure: the zones with their islands and ships, the bridges and their side borders, the onboarding spawn point and the sea floor. It is hard to read or change one of these without wading through the rest. The geometry between two islands is also worked out twice, once for the bridge's ends and again for the borders that hold the boy on it, so the two can drift apart. Give each part of a level its own place and derive the crossing's measures together. Every level must come out exactly as it does today.

The builder closure in LevelTemplate does several unrelated jobs in a row. It loops over the zones and creates the island, the "Player Point" and the ships of each. It loops over the gaps and creates the bridges, it places the "Ball Spawn Point" when plan.onboarding is set, and it lays the "Sea Floor". All of this sits at the nesting depth of a lambda inside a constructor call inside a return statement, so even short calls wrap over several lines.

The length alone would be tolerable, but the geometry is also split. BridgeSpan computes where a bridge starts and ends from the zone index, kZoneSpacing and 0.8 of each island's halfDepth. Inside the bridge loop, nearIsland and farIsland are then computed from the same index, the same spacing and the full halfDepth. The two calculations describe one gap between the same two islands, yet they live far apart.

That split matters because the BridgeGuard depends on both. Its back and ahead values are measured from span.middle(), which comes from the first calculation, to the island edges, which come from the second. If somebody changes how islands are positioned and updates only one of them, the bridge still gets built, but its borders end at the wrong distance. The comment in BridgeGuard's header says the borders must stop a body's width short of the islands' own borders, so such a mistake would affect how the boy is held at a crossing.

I therefore want Span to describe the whole gap. It keeps start, end, middle() and length(), and gains nearIsland and farIsland plus a guard() that returns the BridgeGuard. The kGap of 1.0f and the comment explaining it move into guard(), next to the values they qualify. BridgeSpan then becomes the only function that turns two neighbouring ZonePlans into positions along z.

I also add a small function, ZoneZ, for the product of a zone's index and kZoneSpacing. BridgeSpan and the zone's own placement both need that product, and they must agree for a bridge to meet its islands. I do not use ZoneZ for the sea floor's length, because there the number of zones is multiplied by the spacing to get an extent, not the position of a zone. Calling it there would give the right number under a misleading name.

For the assembly, I split the closure into four functions: BuildZone, BuildLevelBridge, PlaceOnboardingSpawn and BuildSeaFloor. The loops and the plan.onboarding condition stay in LevelTemplate, so the closure reads as an outline of what a level consists of and in which order. An alternative is to keep everything in the closure and only deduplicate the edges, but that leaves the zone block, by far the longest part, where it is. Another is a builder class that holds world, level, plan and meshes as members. That is more machinery than four short functions need, and the free functions in the unnamed namespace already set the style here.

BuildZone and BuildLevelBridge take the game::Level by reference, because both append to its lists. They parent their objects to level.transform(). The Level component is attached to root, so that is the same transform as root.transform(), and the hierarchy does not change. BuildSeaFloor touches nothing on the level, so it takes only the world, the parent transform and the number of zones.

The order of construction has to stay as it is. Within a zone, the island comes first, then the player point, then the ships, and the zone is switched off last when i > 0. The zones come before the bridges, and the onboarding spawn point comes after both. That last step reads level.playZones[0], finds its PlayZone and takes ballSpawnPositions[1] of the first target, so it can only run once zone 0 has been built. Moving the code into functions called from the same places preserves all of this, and it also keeps the order of children under the root, which tests or game code may rely on.

PlaceOnboardingSpawn is the one function whose body I reshape a little. Today the cannon is reached by one chained expression spread over four lines. I name the first zone's PlayZone as a reference and then take the cannon from its first target. The dereferences and the indices 0, 0 and 1 are the same, and the reference refers to the component itself, not to the temporary Ref that GetComponent returns, so it stays valid after that statement.

Take a gap at i = 0 between islands with halfDepth 6.5 and 6.0, with kZoneSpacing at 46. Today BridgeSpan gives a start of 5.2 and an end of 41.2, so the middle is 23.2 and the length is 37.5. The bridge loop separately derives nearIsland as 6.5 and farIsland as 40, and the guard comes out as 15.7 behind and 15.8 ahead. With the new Span, BridgeSpan returns all four positions at once, and guard() subtracts in the same order to give the same 15.7 and 15.8.

With two islands of halfDepth 6.5 the result is symmetric: the start is 5.2, the end is 40.8, the middle is 23 and the length is 37.1. Both guard distances are 15.5, today and afterwards. I keep each sum and subtraction in its present order, including the multiplication by 0.8f before the addition, so the float arithmetic has no reason to give different values.

A plan with a single zone has no gaps. The bridge loop runs while i + 1 < zones, so with one zone it never calls BuildLevelBridge, and BridgeSpan never reads plan.zones[i + 1] out of range from there. The condition stays in the loop header, and I do not repeat it inside the function. The onboarding plan has one zone, so this is a case the game really uses.

Nothing outside this code has to change. LevelTemplate keeps its signature, and Templates.cpp goes on passing it the onboarding, easy and later plans together with the cannonball. The new functions stay in the unnamed namespace, so no header has to declare them. BridgeSpan keeps its name and its parameters, so any other code here that asks it for a length, probably when the bridge leaves are made, still gets the same number.

A test should pin the structure of an instantiated level, not the helper functions. For a level with several zones, it can check that only zone 0 is active, that there is one bridge fewer than there are zones, and that zone i sits at i times kZoneSpacing. For the onboarding level, it can check that onboardingBallSpawnPoint is at the position of the first ship's second cannon entry and that there are no bridges. All of these hold for the present code too, which is what makes them useful checks on a restructuring that must not alter any level.

@@ -58,17 +58,33 @@
     std::vector<modeling::MeshPtr> bridgeLeaves;
 };
 
-// Where bridge i starts and ends along z: from the front of one island to the back of the next.
+// Where zone i lies along z: the middle of its island.
+float ZoneZ(int i) { return static_cast<float>(i) * kZoneSpacing; }
+
+// The gap between two neighbouring islands along z, and the bridge across it.
 struct Span {
+    // The front edge of the near island and the back edge of the far one.
+    float nearIsland;
+    float farIsland;
+    // Where the bridge starts and ends, somewhat inside those edges.
     float start;
     float end;
     float middle() const { return (start + end) * 0.5f; }
     // The leaves reach a little onto each island.
     float length() const { return end - start + 1.5f; }
+    // The bridge's borders hold the boy from the end of one island's borders to the start of the
+    // next one's, a body's width clear of both.
+    BridgeGuard guard() const {
+        constexpr float kGap = 1.0f;
+        return {middle() - nearIsland - kGap, farIsland - middle() - kGap};
+    }
 };
+// The span of bridge i, from island i to island i + 1.
 Span BridgeSpan(const LevelPlan& plan, int i) {
-    return {static_cast<float>(i) * kZoneSpacing + plan.zones[i].island.halfDepth * 0.8f,
-            static_cast<float>(i + 1) * kZoneSpacing - plan.zones[i + 1].island.halfDepth * 0.8f};
+    float nearDepth = plan.zones[i].island.halfDepth;
+    float farDepth = plan.zones[i + 1].island.halfDepth;
+    return {ZoneZ(i) + nearDepth, ZoneZ(i + 1) - farDepth, ZoneZ(i) + nearDepth * 0.8f,
+            ZoneZ(i + 1) - farDepth * 0.8f};
 }
 
 LevelModel MakeLevelModel(const LevelPlan& plan) {
@@ -82,6 +98,58 @@
             MakeBridgeLeaf(*plan.theme, BridgeSpan(plan, i).length() * 0.5f));
     }
     return model;
+}
+
+// Zone i of the level: its island, the point where the boy stands and its ships.
+void BuildZone(engine::World& world, game::Level& level, const LevelPlan& plan,
+               const LevelModel& meshes, int i) {
+    const ZonePlan& zonePlan = plan.zones[i];
+    engine::GameObject& zone = modeling::Node(world, "Zone " + std::to_string(i + 1),
+                                              &level.transform(), {0, 0, ZoneZ(i)});
+    auto& playZone = zone.AddComponent<game::PlayZone>();
+    // The first island is there from the start; the others surge up when their turn comes.
+    playZone.riseFromWater = i > 0;
+    playZone.underWaterPosModifier = tuning::zone::kUnderWater;
+    playZone.moveUpTimer = tuning::zone::kRiseSeconds;
+    BuildIsland(world, zone.transform(), meshes.islands[i], zonePlan.island);
+    engine::GameObject& stand = modeling::Node(world, "Player Point", &zone.transform(),
+                                               {0, island::kTop + island::kStandHeight, 0});
+    for (int s = 0; s < static_cast<int>(zonePlan.ships.size()); ++s) {
+        playZone.targets.push_back(
+            BuildShip(world, zone.transform(), meshes.ship, zonePlan.ships[s], s));
+    }
+    level.playZones.push_back(zone);
+    level.playerPos.push_back(stand.transform());
+    level.zoneNeedBallsToHit.push_back(zonePlan.needHits);
+    if (i > 0) zone.SetActive(false);
+}
+
+// The bridge from zone i to zone i + 1.
+void BuildLevelBridge(engine::World& world, game::Level& level, const LevelPlan& plan,
+                      const LevelModel& meshes, int i) {
+    Span span = BridgeSpan(plan, i);
+    level.bridges.push_back(BuildBridge(world, level.transform(), meshes.bridgeLeaves[i],
+                                        {0, island::kTop, span.middle()}, span.length(),
+                                        span.guard(), i));
+}
+
+// The onboarding balls leave from the still ship's middle cannon; zone 0 must be built already.
+void PlaceOnboardingSpawn(engine::World& world, game::Level& level) {
+    auto& firstZone = *level.playZones[0]->GetComponent<game::PlayZone>();
+    engine::Transform& cannon = *firstZone.targets[0]->ballSpawnPositions[1];
+    level.onboardingBallSpawnPoint =
+        modeling::Node(world, "Ball Spawn Point", &level.transform(), cannon.position())
+            .transform();
+}
+
+// Under the whole level, the sea floor takes every ball that drops into the water.
+void BuildSeaFloor(engine::World& world, engine::Transform& root, int zones) {
+    float length = static_cast<float>(zones) * kZoneSpacing;
+    engine::GameObject& floor =
+        modeling::Node(world, "Sea Floor", &root, {0, -3.5f, length * 0.5f});
+    floor.layer = layers::kShredder;
+    floor.AddComponent<engine::BoxCollider>().size = {240.0f, 1.0f, length + 160.0f};
+    floor.AddComponent<game::Shrederer>();
 }
 
 void Dress(engine::GameObject& root, const Theme& theme) {
@@ -167,62 +235,16 @@
             level.ball = ball;
 
             for (int i = 0; i < zones; ++i) {
-                const ZonePlan& zonePlan = plan.zones[i];
-                engine::GameObject& zone =
-                    modeling::Node(world, "Zone " + std::to_string(i + 1), &root.transform(),
-                                   {0, 0, static_cast<float>(i) * kZoneSpacing});
-                auto& playZone = zone.AddComponent<game::PlayZone>();
-                // The first island is there from the start; the others surge up when their turn
-                // comes.
-                playZone.riseFromWater = i > 0;
-                playZone.underWaterPosModifier = tuning::zone::kUnderWater;
-                playZone.moveUpTimer = tuning::zone::kRiseSeconds;
-                BuildIsland(world, zone.transform(), meshes.islands[i], zonePlan.island);
-                engine::GameObject& stand =
-                    modeling::Node(world, "Player Point", &zone.transform(),
-                                   {0, island::kTop + island::kStandHeight, 0});
-                for (int s = 0; s < static_cast<int>(zonePlan.ships.size()); ++s) {
-                    playZone.targets.push_back(
-                        BuildShip(world, zone.transform(), meshes.ship, zonePlan.ships[s], s));
-                }
-                level.playZones.push_back(zone);
-                level.playerPos.push_back(stand.transform());
-                level.zoneNeedBallsToHit.push_back(zonePlan.needHits);
-                if (i > 0) zone.SetActive(false);
+                BuildZone(world, level, plan, meshes, i);
             }
             for (int i = 0; i + 1 < zones; ++i) {
-                Span span = BridgeSpan(plan, i);
-                // The bridge's borders hold the boy from the end of one island's borders to the
-                // start of the next one's, a body's width clear of both.
-                constexpr float kGap = 1.0f;
-                float nearIsland =
-                    static_cast<float>(i) * kZoneSpacing + plan.zones[i].island.halfDepth;
-                float farIsland =
-                    static_cast<float>(i + 1) * kZoneSpacing - plan.zones[i + 1].island.halfDepth;
-                BridgeGuard guard{span.middle() - nearIsland - kGap,
-                                  farIsland - span.middle() - kGap};
-                level.bridges.push_back(BuildBridge(world, root.transform(), meshes.bridgeLeaves[i],
-                                                    {0, island::kTop, span.middle()}, span.length(),
-                                                    guard, i));
+                BuildLevelBridge(world, level, plan, meshes, i);
             }
             if (plan.onboarding) {
-                // The balls leave from the still ship's middle cannon.
-                engine::Transform& cannon = *level.playZones[0]
-                                                 ->GetComponent<game::PlayZone>()
-                                                 ->targets[0]
-                                                 ->ballSpawnPositions[1];
-                level.onboardingBallSpawnPoint =
-                    modeling::Node(world, "Ball Spawn Point", &root.transform(), cannon.position())
-                        .transform();
+                PlaceOnboardingSpawn(world, level);
             }
 
-            // Under the whole level, the sea floor takes every ball that drops into the water.
-            float length = static_cast<float>(zones) * kZoneSpacing;
-            engine::GameObject& floor =
-                modeling::Node(world, "Sea Floor", &root.transform(), {0, -3.5f, length * 0.5f});
-            floor.layer = layers::kShredder;
-            floor.AddComponent<engine::BoxCollider>().size = {240.0f, 1.0f, length + 160.0f};
-            floor.AddComponent<game::Shrederer>();
+            BuildSeaFloor(world, root.transform(), zones);
             effects::AddWeather(world, root.transform(), plan.theme->weather,
                                 plan.theme->weatherColor);
             return root;
